`conflicts` lists each resource name that is defined more than once with the files that define it, but it never shows which resource folders collide. When two packages ship dozens of the same names, the user has to compare path after path to see that it is one clash. After the existing list, the text answer should summarise, per type, which folders define the same names and how many, largest first, and tell apart names repeated inside one folder. JSON should offer the same as `groups` per type, with `folders` and `names`. Existing lines and keys stay, and an answer without conflicts prints no summary.

Today `ConflictsCommand` asks the platform for the conflicts of each requested type and writes them out name by name. In text, a type gets a line such as "commands: 2 defined more than once", then each name indented by two spaces and its files by four. In JSON, each type has `type`, `code` and `conflicts`, and each conflict holds a `name` and its `paths`. Both forms are complete, but they are organised by name only.

The user who runs this command usually has a different question, namely whose resources are in each other's way. A conflict is mended by changing a set of resources, not one name at a time. If two packages bring the same forty icons, the present answer is forty blocks of paths, and the reader has to notice that the same two folders occur in every block. Nothing in the output says so.

I want to group the names by the set of folders that define them. The folder is the right unit because the platform keeps each resource type in its own sub-directory of a resource root, so a folder stands for one package's resources of one type. Grouping by file would work for a file that defines many names, but it would be useless for icons, where each conflicting name probably has its own files and would form a group of its own.

The other obvious unit is the package name, taken as the first folder below the installation's resource area. I decide against it, because a package can be registered with a resource directory of its own choosing, and such a file has no name to derive in that way. The folder needs no knowledge of the layout, it is always available from the path, and in the usual layout it contains the package's name anyway.

The grouping itself is small. `GroupByFolders` collects the folders of one conflict in a `std::set`, which removes repeats and makes the order of the paths irrelevant. That set is the key of a `std::map` whose value is the list of names. Two conflicts whose files are listed in opposite orders therefore land in the same group, and the names inside a group keep the order in which the platform gave them.

The groups are then sorted by the number of names, largest first, because the biggest clash is the one to look at first. I use `std::stable_sort`, so groups of equal size keep the map's order, which is the order of their folder sets. The result is deterministic for a given answer of the platform, and that matters for anybody who compares two runs.

Take two commands, `Mesh.Run` and `Mesh.Stop`, that are both defined in `/opt/demo/Solver/commands/main.xml` and `/opt/demo/Mesher/commands/main.xml`. For the type `commands`, the present code prints seven lines: the count, then two names with two paths each. The new code prints the same seven lines, then a blank line, "By folder:", "  commands, 2 names shared by:" and the two folders, with the `Mesher` folder before the `Solver` folder. In JSON the type gains one group that holds these two folders and the names `Mesh.Run` and `Mesh.Stop`.

One case needs its own wording. The platform lists a file once per occurrence, so a name that is defined twice in one file arrives with the same path twice. If `View.Fit` occurs twice in `/opt/demo/Solver/commands/main.xml`, the present text shows that path on two lines. Its folder set has one member, and "shared by" one folder would read like a mistake. The summary says "  commands, 1 name defined more than once in:" instead. The same wording covers two different files in one folder, where it is equally true.

`FolderOf` cuts the path at its last separator and accepts both the slash and the backslash, since the program also runs on Windows. I work on the string rather than on `std::filesystem::path`, because converting a narrow string there depends on the code page on Windows, whereas the string leaves the bytes as the platform gave them. A path without any separator stays whole, because `find_last_of` returns `npos` and `substr` then takes everything. It is an unlikely input, but it gives a harmless result.

The summary also exposes an awkwardness in how the command holds its data. The types are in one vector and their conflicts in another, and the two are matched by index, which a comment has to explain. A function that prints the summary would have to take both vectors and trust the same rule. I put the type and its conflicts together in `TypeConflicts` instead. `found` becomes a list of these, and the JSON loop, the text loop and `PrintGroups` each walk a single list.

The groups are computed from `found` after `WhileUp` has returned true, not inside the callback. The callback runs while the platform is up, and I want it to do no more than fetch the answers. The conflicts are owned copies, so nothing in them depends on the library still being loaded. The return of `ExitFailure` after a failed start-up stays where it is, ahead of any grouping.

For compatibility I only add. The JSON keys `type`, `code` and `conflicts` keep their meaning, and `groups` stands beside them as an array that is empty for a type without conflicts. In text, the summary comes after the last type instead of between the types, so the existing block of lines stays in one piece. `PrintGroups` writes its heading only when it meets the first group. An answer in which every type says "no conflicts" therefore ends exactly as it does now. A script that reads the text to its end does see additional lines when conflicts exist, and the JSON form is the better source for such a script.

The summary repeats the type's name on each group's line. Without TYPE the command covers every resource type, and one heading with self-contained lines is easier to scan than a further level of nesting. The line gives only the number of names, since the names themselves stand in the list above it. JSON does carry the names, because a script should not have to group the conflicts again to find them.

A test should pin down the grouping with an installation where two packages share at least two names of one type, and check that there is one group with both names and both folders. A second case should define a name twice in one file and check for the "defined more than once in" wording and for a single entry in `folders`. A third should check that larger groups come first. The last should run a type without conflicts and check that the text has no "By folder:" heading and that `groups` is an empty array in JSON.

@@ -1,5 +1,6 @@
 // `paths` and `conflicts`: bring the installation up, ask the platform one question, take the
-// installation down, answer.
+// installation down, answer. `conflicts` also groups the names by the folders that define them,
+// which shows whose resources clash.
 #include "CommandLine.h"
 
 #include "ExitCodes.h"
@@ -11,12 +12,30 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kaldor {
 
 namespace {
+
+// What the platform answered for one resource type.
+struct TypeConflicts {
+    ResourceType type;
+    std::vector<ResourceConflict> conflicts;
+};
+
+// The names of one type that are defined in the same folders. A single folder means that the
+// names are repeated inside it.
+struct FolderGroup {
+    std::vector<std::string> folders; // each folder once, sorted
+    std::vector<std::string> names;   // in the platform's order
+};
 
 // Turns the TYPE text into a resource type, or throws UsageError listing the valid names. The
 // callers run it before the installation starts, so a wrong type costs no start-up.
@@ -62,6 +81,35 @@
     return false;
 }
 
+// The folder of a file, without a trailing separator; a path without a separator stays whole.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("/\\"));
+}
+
+// Groups one type's conflicts by the set of folders that define them, the group with the most
+// names first.
+std::vector<FolderGroup> GroupByFolders(const std::vector<ResourceConflict>& conflicts) {
+    std::map<std::set<std::string>, std::vector<std::string>> namesByFolders;
+    for (const auto& conflict : conflicts) {
+        // The platform lists a file once per occurrence; the set keeps each folder once.
+        std::set<std::string> folders;
+        for (const auto& path : conflict.paths) {
+            folders.insert(FolderOf(path));
+        }
+        namesByFolders[folders].push_back(conflict.name);
+    }
+    std::vector<FolderGroup> groups;
+    for (const auto& [folders, names] : namesByFolders) {
+        groups.push_back({std::vector<std::string>(folders.begin(), folders.end()), names});
+    }
+    // Stable, so groups of equal size stay in the order of their folders.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FolderGroup& left, const FolderGroup& right) {
+                         return left.names.size() > right.names.size();
+                     });
+    return groups;
+}
+
 // One object per conflict: its name and every file that defines it.
 QJsonArray ConflictsJson(const std::vector<ResourceConflict>& conflicts) {
     QJsonArray items;
@@ -70,6 +118,36 @@
             QJsonObject{{"name", Json(conflict.name)}, {"paths", JsonStrings(conflict.paths)}});
     }
     return items;
+}
+
+// One object per group: its folders and the names they define.
+QJsonArray GroupsJson(const std::vector<FolderGroup>& groups) {
+    QJsonArray items;
+    for (const auto& group : groups) {
+        items.append(QJsonObject{{"folders", JsonStrings(group.folders)},
+                                 {"names", JsonStrings(group.names)}});
+    }
+    return items;
+}
+
+// Prints the groups of all types under one heading, and nothing when there is no conflict.
+void PrintGroups(const std::vector<TypeConflicts>& found) {
+    bool headed = false;
+    for (const auto& [type, conflicts] : found) {
+        for (const auto& group : GroupByFolders(conflicts)) {
+            if (!headed) {
+                std::cout << "\nBy folder:\n";
+                headed = true;
+            }
+            std::cout << "  " << type.name << ", " << group.names.size()
+                      << (group.names.size() == 1 ? " name" : " names")
+                      << (group.folders.size() == 1 ? " defined more than once in" : " shared by")
+                      << ":\n";
+            for (const auto& folder : group.folders) {
+                std::cout << "    " << folder << "\n";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,41 +182,41 @@
     if (commandLine.Type()) {
         types = {RequireType(*commandLine.Type())};
     }
-    std::vector<std::vector<ResourceConflict>> found;
+    std::vector<TypeConflicts> found;
     if (!WhileUp(commandLine, "conflicts", [&](const PlatformLibrary& platform) {
             for (const auto& type : types) {
-                // `found` is filled in the order of `types`, so found[i] belongs to types[i] in
-                // both outputs below.
-                found.push_back(platform.Conflicts(type.code));
+                found.push_back({type, platform.Conflicts(type.code)});
             }
         })) {
         return ExitFailure;
     }
     if (commandLine.Json()) {
         QJsonArray answer;
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            answer.append(QJsonObject{{"type", Json(types[i].name)},
-                                      {"code", types[i].code},
-                                      {"conflicts", ConflictsJson(found[i])}});
+        for (const auto& [type, conflicts] : found) {
+            answer.append(QJsonObject{{"type", Json(type.name)},
+                                      {"code", type.code},
+                                      {"conflicts", ConflictsJson(conflicts)},
+                                      {"groups", GroupsJson(GroupByFolders(conflicts))}});
         }
         PrintJson(QJsonObject{{"command", "conflicts"}, {"types", answer}});
         return ExitSuccess;
     }
-    for (std::size_t i = 0; i < types.size(); ++i) {
+    for (const auto& [type, conflicts] : found) {
         // For example, a type with two conflicts prints "NAME: 2 defined more than once". Each
         // name follows indented by two spaces, and its files by four.
-        std::cout << types[i].name << ": "
-                  << (found[i].empty()
+        std::cout << type.name << ": "
+                  << (conflicts.empty()
                           ? std::string("no conflicts")
-                          : std::to_string(found[i].size()) + " defined more than once")
+                          : std::to_string(conflicts.size()) + " defined more than once")
                   << "\n";
-        for (const auto& conflict : found[i]) {
+        for (const auto& conflict : conflicts) {
             std::cout << "  " << conflict.name << "\n";
             for (const auto& path : conflict.paths) {
                 std::cout << "    " << path << "\n";
             }
         }
     }
+    PrintGroups(found);
     return ExitSuccess;
 }
 
